Decode and Encode in the code page conversions each carry their own copy of the same iconv bookkeeping: input and output positions, error classification, converter reset and final trimming. The copies have drifted. They count the output differently, and Encode grows a full buffer while Decode reports it as invalid input. The few rules that really differ, about what replaces an unconvertible sequence, are hard to find among the pointer arithmetic. The bookkeeping should exist once, with each direction stating just its own replacement rules. Converted text, failures and the default-character flag must stay as they are for callers.

Decode and Encode do the same job in opposite directions. Each fills an output string to a generous size, sets up src, srcLeft, dst and dstLeft, calls iconv in a loop, looks at errno, writes a replacement for the spot where iconv stopped, moves past that spot, resets the converter and finally cuts the string to length. The parts that differ are the size of the first buffer and the rules for the replacement.

The cost is in the reading and in the upkeep. To learn what happens to byte 0x81 in code page 1252, I have to read past four cursors that must be kept consistent by hand. In Encode the output position is even recomputed in two places, once in the put lambda and once in the E2BIG branch, because resize may move the storage that dst points into.

The copies also disagree. Encode treats E2BIG as a full buffer and doubles it, while Decode lets E2BIG fall into the test for anything other than EILSEQ and EINVAL and returns Outcome::Invalid. I don't believe this is a live fault: Decode starts with one unit per input byte plus one, and its comment says no code page makes more than that. It is still the kind of difference that duplicated loops collect, and a reader has to prove it harmless.

I want one function template, Convert, that owns the loop, and a callback that owns the decision. Convert takes the converter, the input view, the initial capacity and the output string. When iconv stops with EILSEQ or EINVAL, Convert hands the callback the input from that spot on. The callback answers with a Repair, which holds the number of input units to skip and the text to write, or with nullopt when the whole conversion has to fail.

The main simplification is in how positions are kept. Instead of raw pointers that live across iterations, Convert keeps a shrinking view of the input and a count of output characters written. It derives the four iconv arguments from them before each call and folds the results back afterwards. The count stays valid when the string reallocates, so growing the buffer is a single resize and no pointer needs repair. Folding back must happen before the error is examined, because iconv advances past what it did convert even when it returns an error. Only arithmetic and remove_prefix lie between the call and the reads of errno, so errno is still the one iconv set.

A smaller step would be to share just the growth code, or to turn put into a free function. That would leave the loop, the errno tests and the reset in both places and add more parameters for the cursors. A class with run, put and skip methods would work as well, but each caller would still need its own loop and would have to call the methods in the right order. With a callback, a caller cannot forget the reset or the final trimming.

The order of the rules inside the callbacks matters. In Decode the five undefined bytes of 1252 are tested before strict, so 0x81 passes even in a strict conversion, and that order stays. Encode tests the matching units first too. After that its UTF-8 branch and its default-character branch both begin with the same strict check, so one check ahead of both is equivalent. usedDefault is set only after it, in the default-character case, as it is now.

Taking a pair in code page 932 as an example, bytes 0x81 0x20 give Decode a buffer of 3 units. iconv stops at 0x81, since 0x20 is no trail byte. Today the replacement U+30FB is copied to dst, dstLeft drops from 6 to 4 bytes, src moves by 1, and the space converts on the next pass. That leaves 2 bytes free, so the string is cut to 2 units. In the new form the callback returns a skip of 1 and U+30FB, written goes from 0 to 1 and then to 2, and the string is cut to those same 2 units.

For Encode, take the units 0x0041 0xD83D 0xDE00 0x0042, which are A, U+1F600 and B, going to 1252 with "?" as the default. The buffer is 20 bytes. Now, iconv writes A and stops with 6 input bytes left; the pair test reads the next unit through memcpy, skip becomes 4 bytes, and "?" is put. B follows and 17 bytes stay free, giving "A?B". In the new form the callback sees a rest of three units, finds a low surrogate in rest[1], skips 2 units, and the result is again "A?B" with usedDefault true.

The skip changes its measure in Encode from bytes to UTF-16 units, because the callback works on a view of units. That removes the memcpy calls for unit and next. The comment about U+1F600 speaks of 4 and 2 bytes, which would be confusing beside values of 2 and 1, so it has to speak of units. A high surrogate at the very end has no second unit, so the size test keeps the callback from reading past the view, and it counts as a lone surrogate.

Writing the replacement goes through basic_string's replace over as many characters as the text has. If they fit, it overwrites them in place. If fewer remain before the end, it replaces those and extends the string, so the special case for a long default character in put is no longer needed. Should that leave no free space, the next iconv call reports E2BIG and the doubling takes over. With three bytes per unit plus eight, I expect neither path to run in practice.

Empty input needs no special treatment. The loop does not run, written stays 0, and the string is trimmed to nothing, which matches what the present code leaves when dstLeft is still the whole buffer. On a failed conversion the output string holds unfinished content, both now and afterwards. I rely on callers looking at the Outcome first, which they should do and which is worth a quick check.

The check for a missing converter stays at the top of both functions, before the output is touched, so Outcome::NoConverter is returned under the same condition. A Repair holds an owned string, which is slightly more than Decode strictly needs for one unit, but it lets both directions share one type. Such short texts probably stay in the string's internal storage. std::optional needs its own header.

Existing tests already compare whole strings through Utf8ToAcp and AcpToUtf8, which is the right level for this. The cases worth pinning down are a stop in the middle of a text, so that resuming is exercised: 0x81 0x20 in 932, an unassigned double-byte pair giving one U+30FB, byte 0x81 in 1252 with and without the strict flag, a surrogate pair the code page lacks, and a lone high surrogate at the end for both UTF-8 and 1252. Two bad spots in a row are also useful, since they show that written and the remaining input advance together.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -108,6 +109,54 @@
 // ERROR_INVALID_PARAMETER.
 enum class Outcome { Ok, Invalid, NoConverter };
 
+// What stands in for a sequence iconv cannot convert: how many input units it covers and the text
+// written instead.
+template <class Out>
+struct Repair {
+    size_t skip;
+    std::basic_string<Out> text;
+};
+
+// Runs iconv over in until it is used up. Where iconv stops at something it cannot convert, repairAt
+// gets the input from that spot on and answers with a Repair, or with nullopt to fail the whole
+// conversion. capacity is the first size of out, in characters and not 0.
+template <class In, class Out, class RepairAt>
+Outcome Convert(iconv_t cd, std::basic_string_view<In> in, size_t capacity, std::basic_string<Out>& out,
+                RepairAt repairAt) {
+    out.assign(capacity, Out());
+    size_t written = 0;
+    while (!in.empty()) {
+        char* src = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+        size_t srcLeft = in.size() * sizeof(In);
+        char* dst = reinterpret_cast<char*>(out.data() + written);
+        size_t dstLeft = (out.size() - written) * sizeof(Out);
+        bool done = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+        // On an error, too, iconv has moved past what it did convert.
+        in.remove_prefix(in.size() - srcLeft / sizeof(In));
+        written = out.size() - dstLeft / sizeof(Out);
+        if (done)
+            break;
+        // The buffer is full but the input is fine: iconv resumes at the same spot.
+        if (errno == E2BIG) {
+            out.resize(out.size() * 2);
+            continue;
+        }
+        // EILSEQ is a malformed sequence or a character the target lacks, EINVAL a sequence cut off
+        // by the end of the input; repairAt handles both.
+        if (errno != EILSEQ && errno != EINVAL)
+            return Outcome::Invalid;
+        auto repair = repairAt(in);
+        if (!repair)
+            return Outcome::Invalid;
+        out.replace(written, repair->text.size(), repair->text); // extends out when too little is left
+        written += repair->text.size();
+        in.remove_prefix(repair->skip);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+    }
+    out.resize(written);
+    return Outcome::Ok;
+}
+
 // Bytes of code page cp to UTF-16; with strict, an undecodable sequence fails the whole conversion.
 Outcome Decode(UINT cp, std::string_view in, bool strict, std::u16string& out) {
     // The byte order is named because plain "UTF-16" would make iconv put a byte order mark in
@@ -115,21 +164,8 @@
     iconv_t cd = Converter("UTF-16LE", IconvName(cp));
     if (!IsConverter(cd))
         return Outcome::NoConverter;
-    out.assign(in.size() + 1, u'\0'); // no code page makes more than one UTF-16 unit per byte
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t dstLeft = out.size() * sizeof(char16_t);
-    // On an error iconv leaves src at the offending sequence and dst behind what it has converted,
-    // so the loop repairs that spot and goes on from there.
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-            break;
-        // EILSEQ is a malformed sequence, EINVAL one cut off by the end of the input; both are
-        // handled as undecodable bytes.
-        if (errno != EILSEQ && errno != EINVAL)
-            return Outcome::Invalid;
-        auto byte = static_cast<BYTE>(*src);
+    auto repair = [&](std::string_view rest) -> std::optional<Repair<char16_t>> {
+        auto byte = static_cast<BYTE>(rest[0]);
         char16_t replacement = cp == 932 ? u'\u30FB' : u'\uFFFD';
         size_t skip = 1;
         // Tested before strict, so these bytes pass even under MB_ERR_INVALID_CHARS: 0x81 becomes
@@ -137,26 +173,17 @@
         if (cp == 1252 && IsUndefinedIn1252(byte)) {
             replacement = byte;
         } else if (strict) {
-            return Outcome::Invalid;
-        } else if (cp == 932 && IsDBCSLeadByteEx(932, byte) && srcLeft > 1 &&
-                   IsTrailByte932(static_cast<BYTE>(src[1]))) {
+            return std::nullopt;
+        } else if (cp == 932 && IsDBCSLeadByteEx(932, byte) && rest.size() > 1 &&
+                   IsTrailByte932(static_cast<BYTE>(rest[1]))) {
             // Without a valid trail byte only the lead byte is dropped: 0x81 0x20 gives U+30FB and
             // then a space, so the space is not swallowed.
             skip = 2; // a pair the table lacks is one unknown character
         }
-        std::memcpy(dst, &replacement, sizeof replacement);
-        dst += sizeof replacement;
-        dstLeft -= sizeof replacement;
-        src += skip;
-        srcLeft -= skip;
-        // Puts the converter back into its initial state before it resumes behind the skipped
-        // bytes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Cuts off the unused units. Three ASCII bytes get 4 units, 8 bytes; 2 bytes stay free, so 4 -
-    // 1 = 3 units remain.
-    out.resize(out.size() - dstLeft / sizeof(char16_t));
-    return Outcome::Ok;
+        return Repair<char16_t>{skip, std::u16string(1, replacement)};
+    };
+    // No code page makes more than one UTF-16 unit per byte.
+    return Convert(cd, in, in.size() + 1, out, repair);
 }
 
 // UTF-16 to bytes of code page cp. Characters the code page lacks become defaultChar (and set
@@ -166,70 +193,25 @@
     iconv_t cd = Converter(IconvName(cp), "UTF-16LE");
     if (!IsConverter(cd))
         return Outcome::NoConverter;
-    out.assign(in.size() * 3 + 8, '\0'); // three bytes per unit is UTF-8's most, and U+FFFD's length
-    char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
-    size_t srcLeft = in.size() * sizeof(char16_t);
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    // Appends bytes that do not come from iconv. The position is kept as an offset, because resize
-    // may move the storage, and dst is set anew from it.
-    auto put = [&](std::string_view bytes) {
-        size_t written = out.size() - dstLeft;
-        if (bytes.size() > dstLeft) { // a long default character: make room
-            out.resize(out.size() + bytes.size() + in.size());
-            dstLeft = out.size() - written;
-        }
-        std::memcpy(out.data() + written, bytes.data(), bytes.size());
-        dst = out.data() + written + bytes.size();
-        dstLeft -= bytes.size();
-    };
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-            break;
-        // The buffer is full but the input is fine: it is doubled, dst is recomputed, and iconv
-        // resumes at the same src with nothing skipped.
-        if (errno == E2BIG) {
-            size_t written = out.size() - dstLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + written;
-            dstLeft = out.size() - written;
-            continue;
-        }
-        if (errno != EILSEQ && errno != EINVAL)
-            return Outcome::Invalid;
-        char16_t unit;
-        std::memcpy(&unit, src, sizeof unit);
-        size_t skip = sizeof(char16_t);
+    auto repair = [&](std::u16string_view rest) -> std::optional<Repair<char>> {
+        char16_t unit = rest[0];
         // A surrogate pair is one character and is skipped as a whole: U+1F600 in 1252 gives one
-        // "?" and advances 4 bytes. A lone surrogate advances 2.
-        bool isPair = false;
-        if (IsHighSurrogate(unit) && srcLeft >= 2 * sizeof(char16_t)) {
-            char16_t next;
-            std::memcpy(&next, src + sizeof unit, sizeof next);
-            isPair = IsLowSurrogate(next);
-        }
-        if (isPair)
-            skip *= 2;
+        // "?" and advances two units. A lone surrogate advances one.
+        bool isPair = IsHighSurrogate(unit) && rest.size() > 1 && IsLowSurrogate(rest[1]);
+        size_t skip = isPair ? 2 : 1;
         // The reverse of the exception in Decode, so that byte 0x81 survives a trip through UTF-16
         // and back.
-        if (cp == 1252 && IsUndefinedIn1252(unit)) {
-            put(std::string(1, static_cast<char>(unit)));
-        } else if (cp == CP_UTF8) {
-            if (strict)
-                return Outcome::Invalid;
-            put("\xEF\xBF\xBD");
-        } else {
-            if (strict)
-                return Outcome::Invalid;
-            put(defaultChar);
-            usedDefault = true;
-        }
-        src += skip;
-        srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(out.size() - dstLeft);
-    return Outcome::Ok;
+        if (cp == 1252 && IsUndefinedIn1252(unit))
+            return Repair<char>{skip, std::string(1, static_cast<char>(unit))};
+        if (strict)
+            return std::nullopt;
+        if (cp == CP_UTF8)
+            return Repair<char>{skip, "\xEF\xBF\xBD"};
+        usedDefault = true;
+        return Repair<char>{skip, std::string(defaultChar)};
+    };
+    // Three bytes per unit is UTF-8's most, and U+FFFD's length.
+    return Convert(cd, in, in.size() * 3 + 8, out, repair);
 }
 
 // Copies a converted text to the caller's buffer with the Windows size rules.
